The component page of the settings panel tells the user that a lamp (电灯, 温变电灯) or a 电阻 is broken or shorted only by the word 断路 or 短路, in the same black text as 正常. A student hunting for the fault in a circuit easily misses it. Please show 断路 and 短路 in red for these three kinds, and keep 正常 black. When the component's parameters are hidden, the colour must not give the fault away. Selecting a sound component after a faulty one must bring the black text back. The texts themselves and the existing red resistance stay as they are.

The panel already knows about the faults. `shown_text` turns a lamp's state into "断路" for 7 and "短路" for -1, and a resistor's state into "断路" for 1 and "短路" for -1; any other state becomes "正常". What is missing is emphasis. `fill_lab` sets a text colour only on "电阻值编辑框": 0 in the reset pass and 255 near the end, and the 255 is tied to `red_resistance_kind`. So a burnt-out lamp and a working one differ by one short word in the same colour.

The panel view has what I need. `set_text_colour` takes any control stem and a colour in 0x00BBGGRR form, so 255 is pure red, and the window writes both twins itself. The state word goes into "触点位编辑框", the box that holds the contact position for a rheostat; the kind table has to confirm this for all three kinds. No new hook is needed, only a second box that this function resets and colours.

I decide the colour from the record in a small predicate, `has_fault`, next to `shown_text`. Comparing the finished text with "断路" and "短路" would also work, but then a change of wording would silently switch the colour off. Colouring by state alone, without the kind, would be wrong, because the numbers are reused: the panel shows a raw `state` as a plain number for other kinds, and there a 1 or a 7 is no fault. The predicate therefore checks the kind first and returns false for anything except 电灯, 温变电灯 and 电阻.

The state numbers would then be needed in two places, the text and the colour. If they drifted apart, the box could say 断路 in black or 正常 in red. I give 7, 1 and -1 the names `open_lamp_state`, `open_resistor_state` and `short_state`, and use them in both `shown_text` and `has_fault`. The two colours get names as well, since each is now written to two boxes. The numbers behind these names are the ones in use today, so the texts and the resistance colour come out as before.

Take a lamp of kind 电灯 with state 7 and visible parameters. Today its state text is "断路" and no colour call is made for "触点位编辑框". With the change the text is still "断路", and that box receives 0 in the reset pass and 255 near the end. A 电阻 with state 7 is the useful counterexample: `shown_text` gives "正常" because the resistor's open state is 1, and `has_fault` is false, so the box stays black.

Hidden parameters need care. If the colour ignored them, a red box would tell the student that something is wrong even though the value is meant to be withheld. The new condition therefore requires `!hidden`, the same local flag that the resistance colour already respects and that picks the question mark over the tick. A hidden lamp with state -1 gets only the 0 from the reset pass.

The reset has to cover the second box too, otherwise the red of a broken lamp would stay when a rheostat is selected next and its contact position would appear in red. I put it beside the existing reset of the resistance colour, so it runs before the kind-specific work and also reaches a component that gets no further than the reset pass. `blank_component_page`, which clears the page when a component is gone, is documented as blackening only the resistance text. A leftover red there lasts at most until the next fill, and I leave that function alone. As before, no colour is written when the hook is missing.

A test should record colours per stem and pin down states 7 and -1 for both lamp kinds, states 1 and -1 for the resistor, and a sound state for each, all with visible parameters. It should also fill a hidden broken lamp and expect black, and fill a broken lamp followed by a sound component and expect black again. A 电源 with state 1 and a resistance above zero is worth including: its resistance box should turn red while "触点位编辑框" stays black, which shows that the two rules are independent.

@@ -271,6 +271,24 @@
 // rows then show a symbol instead of the number.
 bool is_ideal(double resistance) { return !exceeds(std::abs(resistance), 0); }
 
+// Text colours of the panel's boxes, as 0x00BBGGRR.
+constexpr int black_text = 0;
+constexpr int red_text = 255;
+
+// The states that mean a fault in a lamp or a resistor. An open circuit has a number of its own in
+// each of the two; a short circuit has the same number in both.
+constexpr int open_lamp_state = 7;
+constexpr int open_resistor_state = 1;
+constexpr int short_state = -1;
+
+// True when c is a lamp or a resistor whose state is shown as "断路" or "短路". The kind is tested
+// first because other kinds use the same state numbers for something else.
+bool has_fault(const ComponentRecord& c) {
+  if (c.kind == "电灯" || c.kind == "温变电灯") return c.state == open_lamp_state || c.state == short_state;
+  if (c.kind == "电阻") return c.state == open_resistor_state || c.state == short_state;
+  return false;
+}
+
 // The text of a box, or nullopt when the box keeps what it shows (a colour
 // or metal outside its list).
 std::optional<std::string> shown_text(Shown shown, const ComponentRecord& c) {
@@ -290,8 +308,10 @@
     case Shown::voltage_rating: return number_text(c.voltage_rating);
     case Shown::current_rating: return number_text(c.current_rating);
     case Shown::polarity: return std::string(c.aux_state == 0 ? "┼" : "─");
-    case Shown::lamp_state: return std::string(c.state == 7 ? "断路" : c.state == -1 ? "短路" : "正常");
-    case Shown::resistor_state: return std::string(c.state == 1 ? "断路" : c.state == -1 ? "短路" : "正常");
+    case Shown::lamp_state:
+      return std::string(c.state == open_lamp_state ? "断路" : c.state == short_state ? "短路" : "正常");
+    case Shown::resistor_state:
+      return std::string(c.state == open_resistor_state ? "断路" : c.state == short_state ? "短路" : "正常");
     case Shown::ammeter_resistance: return is_ideal(c.resistance) ? std::string("≈0") : number_text(c.resistance);
     case Shown::voltmeter_resistance: return is_ideal(c.resistance) ? std::string("∞") : number_text(c.resistance);
     case Shown::diode_colour: {
@@ -371,9 +391,12 @@
   // Restores every default caption because a previous fill may have renamed a row; cells with a
   // null caption rely on the default being back in place.
   for (const PanelCaption& caption : default_row_captions) set_panel_text(panel, caption.stem, caption.text);
-  // Colour 0 undoes any red left by a previous fill; the red is applied again near the end only
-  // when this component qualifies.
-  if (panel.set_text_colour) panel.set_text_colour("电阻值编辑框", 0);
+  // Black undoes any red left by a previous fill in the two boxes that can turn red; the red is
+  // applied again near the end only when this component qualifies.
+  if (panel.set_text_colour) {
+    panel.set_text_colour("触点位编辑框", black_text);
+    panel.set_text_colour("电阻值编辑框", black_text);
+  }
   set_panel_enabled(panel, "名称编辑框", true);
   set_panel_enabled(panel, "类别编辑框", true);
   // Everything is enabled first, so the steps below only ever turn rows off, whatever the previous
@@ -417,10 +440,13 @@
 
   // The picture box shows a question mark while values are hidden, and a tick otherwise.
   if (panel.set_picture) panel.set_picture("实物问对框", hidden ? ValueBoxPicture::question : ValueBoxPicture::tick);
-  // Only non-hidden components of the red kinds, with a resistance that exceeds zero, get colour
-  // 255; every other component keeps the 0 set in the reset pass.
+  // Only non-hidden components of the red kinds, with a resistance that exceeds zero, get a red
+  // resistance; every other component keeps the black set in the reset pass.
   if (panel.set_text_colour && red_resistance_kind(c.kind) && !hidden && exceeds(c.resistance, 0))
-    panel.set_text_colour("电阻值编辑框", 255);
+    panel.set_text_colour("电阻值编辑框", red_text);
+  // A broken or shorted lamp or resistor names its fault in red. While values are hidden the box
+  // stays black, so that the colour does not give the fault away.
+  if (panel.set_text_colour && !hidden && has_fault(c)) panel.set_text_colour("触点位编辑框", red_text);
   // The description comes last, from the matched row, and replaces whatever the previous fill
   // wrote.
   set_panel_text(panel, "说明标签", row->description);
